In the future reading dialog, only the two person titles shorten an overlong text with "…" and offer the whole text as a tooltip. The narrower fields, namely the year and 立春 labels above the six columns and each person's star and day stem, do not, so a wide text there is simply cut at the field's edge, with no sign that anything is missing. These fields should behave as the titles do, so that a reader can notice a shortened text and still read it in full. Positions, sizes, centring and captions should stay as they are.

The dialog is one constant table, and each text field gets its overflow behaviour from its style flags. `IdcFutureUpperTitle` and `IdcFutureLowerTitle` carry `Style::EndEllipsis`, which the platform header describes as ending a line that is too wide in "…", with the text as the tooltip. The star and day stem entries next to them give no style at all, and the twelve column labels, 1002 to 1007 and 1062 to 1067, carry only `Style::Centered`.

The cause is therefore an uneven use of a flag that already exists. The titles are 76 units wide, yet they are the fields that are protected. The stars have 48 units, the column labels 38 and the day stems 19. Wrapping is opt-in through `WordWrap` or `BreakAtSpaces`, and none of these entries asks for it, so a line that is too wide has nowhere to go and is most likely clipped at the edge of its label.

Clipping matters more here than in an ordinary caption. The column labels are centred, so an overlong text probably loses its end, or both ends, depending on how the label aligns it. A year or a date with a character missing can still look like a valid value. An ellipsis at least tells the reader that the text is shortened, and the tooltip supplies the rest.

The other flag that suggests itself is `ShrinkToFit`, which reduces the font to as little as 7 points until the lines fit. I don't want it here. The six columns are meant to be compared side by side, and one label in a smaller font beside five normal ones would look like emphasis. It also stops shrinking at 7 points, so a longer text could still be cut without any hint. Widening the fields is no better, because the columns step by 40 units and each is already 38 wide, which leaves a gap of only 2.

For the twelve labels I define one constant, `ColumnLabel`, as `Style::Centered | Style::EndEllipsis`, beside `SymbolFrame`, which already does the same job for the frames. The star and day stem entries name `Style::EndEllipsis` directly, exactly as the titles do. A second constant for a single flag would only hide what it means.

Two entries show the effect. Label 1002 has style 1 today, which is `Centered` alone; with `ColumnLabel` it has 32769, that is 1 plus 32768 for bit 15. `IdcFutureUpperStar` has the default `Style::None`, or 0, and moves to 32768. If a star name needs more than 48 units, today's entry gives the builder no instruction for the excess, whereas the new one asks for "…" and a tooltip. A name that fits needs no shortening and should look the same as before.

The page fields stay plain. Their sample text is "P.999" in a field 21 units wide, which suggests that the field was sized for the longest page number, and an ellipsis inside a page reference would do more harm than good. The fixed captions "月柱右" and "日柱左" don't vary, so they have no reason to change either. I record this choice in the comment above the table, so that the next person to add a field knows which kind of text gets the flag.

Every rectangle, id, control kind and initial text keeps its value, and so does the order of the entries. Nothing has to change in the header, since the ids and the flag are already declared there. One thing still has to be checked in the builder: that `EndEllipsis` combines with `Centered`, because the titles use it alone. The flags are documented as or-ed together, so I expect it to work. It is also worth confirming that the dialog fills these labels through the same call as the titles, so that the ellipsis and tooltip follow the new text and not the placeholder "スタティック".

A test can look the entries up in `FutureTemplate.controls` by id. It should pin down that each id in `IdcFutureYearLabels` and `IdcFutureTermLabels` has both `Centered` and `EndEllipsis`, that the two stars and two day stems have `EndEllipsis`, and that the two pages still have no style. A widget test could then set a star name far wider than its field and expect the full name as the tooltip.

@@ -12,30 +12,39 @@
 // Applied to all twelve symbol frames, upper and lower.
 constexpr unsigned SymbolFrame = Style::BlackFrame | Style::SunkenFrame;
 
+// Applied to all twelve column labels, year and 立春: centred, and a text too wide for the column
+// ends in "…" with the whole text as the tooltip.
+constexpr unsigned ColumnLabel = Style::Centered | Style::EndEllipsis;
+
 // The six columns step right to left by 40 units, from x 207 to x 7: each is 38 wide with a 2-unit
 // gap. Column 1, at x 207, is the start year. Each column has a year label at y 28, a 立春 label at
 // y 44, an upper frame from y 60 to 101 and a lower frame from y 103 to 144. Several ids here,
 // such as 1093, 1098 and 1401 to 1405, also appear in other dialogs' templates. They are named
 // through the IdcFuture constants, so code must use those names rather than the fortune or love
 // meanings of the same numbers.
+//
+// The column labels and each person's title, star and day stem are filled in by the reading and
+// have little room, so they carry EndEllipsis: a text that does not fit is visibly shortened and
+// can be read in full from the tooltip. The pages do without it, their fields being sized for
+// "P.999", and so do the fixed captions.
 const ControlTemplate Controls[] = {
     {IdcFutureStartYear, Edit, {207, 7, 22, 12}, {}, Style::RightAligned | Style::AutoHScroll},
     {IdcFutureYearSuffix, Static, {232, 9, 14, 8}, u"年～"},
     {IdcFutureApply, PushButton, {252, 7, 40, 14}, u"開始年変更"},
     {IdcFutureHint, Static, {250, 22, 45, 8}, u"(mtshr使用可)"},
     // Columns 1 … 6 from the right: year labels, 立春 labels, upper and lower symbol frames.
-    {1002, Static, {207, 28, 38, 14}, u"スタティック", Style::Centered},
-    {1003, Static, {167, 28, 38, 14}, u"スタティック", Style::Centered},
-    {1004, Static, {127, 28, 38, 14}, u"スタティック", Style::Centered},
-    {1005, Static, {87, 28, 38, 14}, u"スタティック", Style::Centered},
-    {1006, Static, {47, 28, 38, 14}, u"スタティック", Style::Centered},
-    {1007, Static, {7, 28, 38, 14}, u"スタティック", Style::Centered},
-    {1062, Static, {207, 44, 38, 14}, u"スタティック", Style::Centered},
-    {1063, Static, {167, 44, 38, 14}, u"スタティック", Style::Centered},
-    {1064, Static, {127, 44, 38, 14}, u"スタティック", Style::Centered},
-    {1065, Static, {87, 44, 38, 14}, u"スタティック", Style::Centered},
-    {1066, Static, {47, 44, 38, 14}, u"スタティック", Style::Centered},
-    {1067, Static, {7, 44, 38, 14}, u"スタティック", Style::Centered},
+    {1002, Static, {207, 28, 38, 14}, u"スタティック", ColumnLabel},
+    {1003, Static, {167, 28, 38, 14}, u"スタティック", ColumnLabel},
+    {1004, Static, {127, 28, 38, 14}, u"スタティック", ColumnLabel},
+    {1005, Static, {87, 28, 38, 14}, u"スタティック", ColumnLabel},
+    {1006, Static, {47, 28, 38, 14}, u"スタティック", ColumnLabel},
+    {1007, Static, {7, 28, 38, 14}, u"スタティック", ColumnLabel},
+    {1062, Static, {207, 44, 38, 14}, u"スタティック", ColumnLabel},
+    {1063, Static, {167, 44, 38, 14}, u"スタティック", ColumnLabel},
+    {1064, Static, {127, 44, 38, 14}, u"スタティック", ColumnLabel},
+    {1065, Static, {87, 44, 38, 14}, u"スタティック", ColumnLabel},
+    {1066, Static, {47, 44, 38, 14}, u"スタティック", ColumnLabel},
+    {1067, Static, {7, 44, 38, 14}, u"スタティック", ColumnLabel},
     {1081, Frame, {207, 60, 38, 41}, {}, SymbolFrame},
     {1082, Frame, {167, 60, 38, 41}, {}, SymbolFrame},
     {1083, Frame, {127, 60, 38, 41}, {}, SymbolFrame},
@@ -50,15 +59,15 @@
     {1092, Frame, {7, 103, 38, 41}, {}, SymbolFrame},
     {IdcFutureUpperTitle, Static, {249, 64, 76, 10}, u"スタティック", Style::EndEllipsis},
     {IdcFutureUpperStarLabel, Static, {249, 78, 21, 8}, u"月柱右"},
-    {IdcFutureUpperStar, Static, {271, 76, 48, 10}, u"スタティック"},
+    {IdcFutureUpperStar, Static, {271, 76, 48, 10}, u"スタティック", Style::EndEllipsis},
     {IdcFutureUpperDayStemLabel, Static, {249, 90, 21, 8}, u"日柱左"},
-    {IdcFutureUpperDayStem, Static, {271, 88, 19, 10}, u"スタティック"},
+    {IdcFutureUpperDayStem, Static, {271, 88, 19, 10}, u"スタティック", Style::EndEllipsis},
     {IdcFutureUpperPage, Static, {297, 90, 21, 8}, u"P.999"},
     {IdcFutureLowerTitle, Static, {249, 107, 76, 10}, u"スタティック", Style::EndEllipsis},
     {IdcFutureLowerStarLabel, Static, {249, 121, 21, 8}, u"月柱右"},
-    {IdcFutureLowerStar, Static, {271, 119, 48, 10}, u"スタティック"},
+    {IdcFutureLowerStar, Static, {271, 119, 48, 10}, u"スタティック", Style::EndEllipsis},
     {IdcFutureLowerDayStemLabel, Static, {249, 133, 21, 8}, u"日柱左"},
-    {IdcFutureLowerDayStem, Static, {271, 131, 19, 10}, u"スタティック"},
+    {IdcFutureLowerDayStem, Static, {271, 131, 19, 10}, u"スタティック", Style::EndEllipsis},
     {IdcFutureLowerPage, Static, {297, 133, 21, 8}, u"P.999"},
     {IdcFutureLegend, Static, {139, 151, 61, 8}, u"記号の説明　P.185"},
     // Enter applies the typed start year, like "開始年変更".
